The tests for quibtrak-view's --output check less than the option promises. The page is compared only for reports named on the command line, with NO_COLOR unset. "--output -" is tried only with --html, and so are the runs where the page cannot be written. Page output should also be checked with NO_COLOR set, set but empty, and with the report on standard input. "--output -" and the existing page failures should be checked for HTML, plain text and ANSI. A nightly job may use any of these, so a slip in one should fail a test.

The page test builds a table of argument lists, each with the bytes expected in the page, and runs every entry through RunView(c.args). A Case holds only args and page, so no entry can ask for a different environment or a different standard input. The table therefore cannot express a run with NO_COLOR set, or one whose report arrives through "-". The check of "--output -" after the loop is a single run with --html. The failure test also puts "--html" in its argument list, so plain text and ANSI never meet an unwritable page.

The gap matters because the choice of form and the choice of destination are probably made in separate parts of the viewer. If a page skipped the NO_COLOR check, the present entries would still pass. They either name the form with an option or run with NO_COLOR unset. One example is {"--output", page, Report()} with NO_COLOR set to "1". Today no entry can say that, while the new one expects kPlainReport in the page.

I give Case two more members, no_color and stdin_path, with defaults of std::nullopt and "/dev/null". RunView already accepts both values after the arguments, so the loop only has to pass them on. The defaults leave the existing entries as they are written, and those entries still run with NO_COLOR unset and an empty standard input. A separate test for each combination would repeat the checks on exit status, output, errors and page content that the loop already makes.

The expected bytes should come from something already pinned, not from new literals. HTML and ANSI pages are compared with what the same report gives on standard output, and plain text is compared with kPlainReport. I keep the ANSI output in a variable, ansi, because several entries need it. For HTML read from standard input I take the expectation from a run of {"--html", "-"} with the same input. The page title may depend on how the report is named, and this test has no reason to fix what that title is.

NO_COLOR has three cases worth pinning. Set to "1", it should turn the default form into plain text. Set but empty, it should change nothing, so the page equals ansi. With --html it should be ignored, so the page equals html. For the entry {"--output", page, Report()}, the value "1" therefore expects kPlainReport and the value "" expects the coloured text, although the arguments are identical.

Identical arguments make the present failure messages weak, since the loop's checks print only c.args[0]. Three entries would then all report "--output". I add a SCOPED_TRACE that prints the whole argument list and the NO_COLOR value, or "(unset)" when there is none. A report read from standard input shows up as "-" among the arguments, so the trace does not need stdin_path.

For "--output -" I replace the single run with a small table of the same Case type. It covers HTML, plain text, ANSI, and the default form with NO_COLOR set to "1". The two existing checks stay, on the exit status and on standard output, and the HTML run is still the first entry. Adding these runs to the main table would not work, because that loop expects standard output to be empty.

In the failure test I loop over "--html", "--no-color" and an empty string that stands for ANSI, where no option is passed. Each run must exit with 1, write nothing to standard output, give the expected message and leave the same names in the directory. The setup and the snapshot of the earlier page are made once, because a failed run must leave everything as it was. The page itself is examined after the last run. A form that damaged it would still be caught there, though that check alone would not say which form did it. I prefer this to making the form a second test parameter, which would change the parameter type and the name generator for little gain.

One failure case needs a different number. The half-way write failure sets a file-size limit of 1000 bytes, which suits HTML. The plain text of the report is only 124 bytes, so under that limit the plain run would succeed and exit with 0. I lower the limit to 100. The plain page then stops after 100 of its 124 bytes, and the longer ANSI and HTML pages stop at the same point with the same "File too large" message. The other failures concern the directory, the page's name or the report's name, and probably do not depend on the form.

These tests should pin down that the destination does not alter the form and that the form does not alter how a failure ends. The expectations rest on the comment above the page test, which says that a file gets what a pipe gets. I leave out a run with --output while standard output is a terminal. That would raise a separate question about how the screen clear is drawn, and it belongs with the terminal test.

@@ -312,28 +312,51 @@
   const std::string page = dir_.Path("page");
   const std::string html = RunView({"--html", Report()}).out;
   ASSERT_TRUE(html.starts_with("<!DOCTYPE html>\n")) << html;
+  const std::string html_of_stdin = RunView({"--html", "-"}, std::nullopt, Report()).out;
+  const std::string ansi = RunView({Report()}).out;
   struct Case {
     std::vector<std::string> args;
     std::string page;
+    std::optional<std::string> no_color = std::nullopt;
+    std::string stdin_path = "/dev/null";
   };
   const std::vector<Case> cases = {
       {{"--html", "--output", page, Report()}, html},
       {{"--output=" + page, "--html", Report()}, html},
       {{"--no-color", "--output", page, Report()}, kPlainReport},
-      {{"--output", page, Report()}, RunView({Report()}).out},
+      {{"--output", page, Report()}, ansi},
+      // NO_COLOR acts on the page as it does on standard output.
+      {{"--output", page, Report()}, kPlainReport, "1"},
+      {{"--output", page, Report()}, ansi, ""},
+      {{"--html", "--output", page, Report()}, html, "1"},
+      // The report may come from standard input.
+      {{"--no-color", "--output", page, "-"}, kPlainReport, std::nullopt, Report()},
+      {{"--html", "--output", page, "-"}, html_of_stdin, std::nullopt, Report()},
   };
   for (const Case& c : cases) {
-    const RunResult run = RunView(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args) +
+                 ", NO_COLOR=" + c.no_color.value_or("(unset)"));
+    const RunResult run = RunView(c.args, c.no_color, c.stdin_path);
     EXPECT_EQ(run.exit_status, 0) << c.args[0];
     EXPECT_EQ(run.out, "") << c.args[0];
     EXPECT_EQ(run.err, "") << c.args[0];
     EXPECT_EQ(quibtrak::test::ReadFile(page), c.page) << c.args[0];
     EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"page", "quibtrak.pcb"}));
   }
-  // "-" is standard output.
-  const RunResult run = RunView({"--html", "--output", "-", Report()});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, html);
+  // "-" is standard output, in every form.
+  const std::vector<Case> to_stdout = {
+      {{"--html", "--output", "-", Report()}, html},
+      {{"--no-color", "--output", "-", Report()}, kPlainReport},
+      {{"--output", "-", Report()}, ansi},
+      {{"--output", "-", Report()}, kPlainReport, "1"},
+  };
+  for (const Case& c : to_stdout) {
+    SCOPED_TRACE(testing::PrintToString(c.args) +
+                 ", NO_COLOR=" + c.no_color.value_or("(unset)"));
+    const RunResult run = RunView(c.args, c.no_color);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, c.page);
+  }
 }
 
 // Runs of two reports, one short, one long, replace the page forty times
@@ -452,15 +475,20 @@
   const std::string earlier =
       page_there && S_ISREG(page_before.st_mode) ? quibtrak::test::ReadFile(page) : "";
 
-  quibtrak::test::RunOptions options =
-      ViewOptions({"--html", "--output", page, dir_.Path(c.report)}, std::nullopt);
-  options.unprivileged = c.unprivileged;
-  options.max_file_size = c.max_file_size;
-  const RunResult run = quibtrak::test::RunProgram(QUIBTRAK_VIEW_BIN, options);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, WithDir(c.err, dir_.path()));
-  EXPECT_EQ(Names(www), before);
+  // Every form fails alike; the page itself is looked at after the last run.
+  for (const char* form : {"--html", "--no-color", ""}) {
+    SCOPED_TRACE(*form != '\0' ? form : "ANSI");
+    std::vector<std::string> args = {"--output", page, dir_.Path(c.report)};
+    if (*form != '\0') args.insert(args.begin(), std::string(form));
+    quibtrak::test::RunOptions options = ViewOptions(args, std::nullopt);
+    options.unprivileged = c.unprivileged;
+    options.max_file_size = c.max_file_size;
+    const RunResult run = quibtrak::test::RunProgram(QUIBTRAK_VIEW_BIN, options);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, WithDir(c.err, dir_.path()));
+    EXPECT_EQ(Names(www), before);
+  }
   struct stat page_after {};
   EXPECT_EQ(lstat(page.c_str(), &page_after) == 0, page_there);
   if (page_there) {
@@ -520,7 +548,7 @@
                         "quibtrak.pcb", false,
                         "quibtrak-view: DIR/www/lastcallers.html: write error: File too "
                         "large\n",
-                        1000},
+                        100},  // below every form's page: plain text is 124 bytes
         PageFailureCase{"ReportMissing", EarlierPage, "www/lastcallers.html", "nope.pcb",
                         false,
                         "quibtrak-view: DIR/nope.pcb: No such file or directory\n"}),
